Key scripts have no way to say that a key is pressed several times. A run that steps two fields down must spell out "{Down}{Down}", and a longer move becomes a row of identical names that is hard to count and easy to get wrong by one.

Let a script give a count after the key's name, so that "{Down 2}" means the same as "{Down}{Down}", for counts from 1 to 99. Braced text without a valid count must still yield one key named exactly as written. Use the short form in the existing scripts where a key repeats back to back, without changing the keys they press.

KeysOf turns a script into a list of keys. When it meets a '{' with a later '}', it pushes exactly one entry, the substring between the braces, and then jumps to the closing brace. Any other character becomes an entry of its own. Nothing in that branch looks inside the braced text, so the only way to press a key twice is to write its name twice. The Esc script does that with "{Down}{Down}" in two spots, and the script that ends with Enter does it with "{Right}{Right}" and "{Down}{Down}".

Two repeats are still readable, but these scripts drive a form whose fields are reached by stepping. Whoever writes a run that goes further down, or moves along a wide field, has to count identical braces by eye. A miscount puts text into the wrong field, and the resulting mismatch in the saved bytes says little about the cause. A count next to the name states the intention directly.

I want the count to be part of the script syntax rather than a helper that builds strings. The keys member of a script is a plain string, and a helper such as a Repeat function would break each literal into concatenated pieces. It would also not help the Windows console test, which passes its own key strings to KeysOf. Expanding inside KeysOf gives every caller the notation, and they still receive a flat list in which each entry is one key press. The console test also takes the last entry of that list as the ending key, and a repeated last key would still give its plain name there.

A blank is a natural separator because the key names in these scripts, such as "Ctrl-End" and "PgDn", contain none. The hyphen is already taken by the Ctrl names. ParseNamedKey therefore splits at the first blank and accepts what follows only if std::from_chars consumes all of it and the value lies between 1 and kMaxPresses. A braced single character works the same way, so "{x 3}" gives "x" three times.

For "{Down 2}Ann" the present code yields "Down 2", "A", "n", "n", and the first of these is not the name of any key. With the count understood, the result is "Down", "Down", "A", "n", "n", which is what "{Down}{Down}Ann" gives today. "{Down}ab" contains no blank, so it still gives "Down", "a", "b", and "{}" still gives one empty name.

Malformed counts need a deliberate choice. If "{Down 0}" expanded to nothing, a typing mistake would silently remove a key from the run. Instead, "Down 0", "Down x", "Down -1" and "Down 100" all stay whole, as they do now, and count as one key with that odd name. The code that looks names up probably rejects it, and then the mistake surfaces where it was made. Two blanks before the number also leave the text whole, because std::from_chars does not skip white space. Text that begins with a blank has no name before the count, so it is left alone too.

The upper limit of 99 keeps a slip of the finger from filling memory with key names. It is comfortably above the 55 columns to which the Esc script pads its comments, so crossing such a field one column at a time fits in a single count. A number too large for std::size_t is reported by std::from_chars as an error and takes the same path as any other bad count.

Moving the existing repeats to the short form means the scripted runs themselves exercise the expansion: if it were wrong, the saved files would no longer match the expected bytes. I leave those expected bytes as they are, since the key lists are identical. A direct test of KeysOf should pin down "{Down 2}" against "{Down}{Down}", the limits 1 and 99, and the untouched names for 0, 100 and a count that is not a number.

@@ -1,5 +1,9 @@
 // The scripted runs: the files a run starts from, its keys, and the bytes it must leave.
 #include "e2e/key_scripts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "e2e/expected_form.h"
 
@@ -21,6 +25,30 @@
   return values;
 }
 
+// The most presses one pair of braces can ask for: enough to cross the widest field.
+constexpr std::size_t kMaxPresses = 99;
+
+// What a pair of braces stands for: a key's name and how many times it is pressed.
+struct NamedKey {
+  std::string name;
+  std::size_t presses;
+};
+
+// Reads the text between two braces. A name, one blank and a number from 1 to kMaxPresses mean
+// that many presses: "Down 3" is "Down" three times. Any other text is a name as it stands,
+// pressed once, so a mistyped count ("Down 0", "Down x") gives an odd name and not a lost key.
+NamedKey ParseNamedKey(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank == 0) return {text, 1};
+  const char* const last = text.data() + text.size();
+  std::size_t presses = 0;
+  const auto [end, error] = std::from_chars(text.data() + blank + 1, last, presses);
+  if (error != std::errc() || end != last || presses == 0 || presses > kMaxPresses) {
+    return {text, 1};
+  }
+  return {text.substr(0, blank), presses};
+}
+
 }  // namespace
 
 // In the first script the comments after differ from those before only at index 8, which takes the
@@ -35,7 +63,7 @@
     {"Esc: every value at its field's width; Esc on the sysop's last name and a letter in a "
      "number only beep",
      std::nullopt, std::nullopt,
-     "{Down}{Down}Ann{Down}{Esc}{Down}12a3{Down}{Down}b{Down}Good game{Esc}",
+     "{Down 2}Ann{Down}{Esc}{Down}12a3{Down 2}b{Down}Good game{Esc}",
      Lines({Padded("", 40), Padded("", 40), Padded("Ann", 20), Padded("", 20), "123", "   ",
             "NOBANKRUPT"}),
      Lines({Padded("Good game", 55), Padded("", 55), Padded("", 55), Padded("", 55), Padded("", 55),
@@ -43,15 +71,16 @@
     {"Enter on the last field: insert, Del and Backspace; an empty first comment leaves the "
      "comments file as it was",
      Lines(With(kConfig, 6, "NOBANKRUPT")), Lines(With(kComments, 0, "")),
-     "{Ins}X{Right}{Right}{Del}{Backspace}{Down}{Down}{Ctrl-End}y{PgDn}{Enter}",
+     "{Ins}X{Right 2}{Del}{Backspace}{Down 2}{Ctrl-End}y{PgDn}{Enter}",
      Lines({"XCBBS\\GAME.DAT", "Caf\x82 BBS", "Bob                y", "Smith", "5", "100",
             "NOBANKRUPT"}),
      Lines(With(kComments, 0, ""))},
 };
 
 // Walks the script character by character. A '{' with a later '}' yields the name between them,
-// and any other character yields itself, including a '{' with no '}' after it. For example,
-// "{Down}ab" gives "Down", "a", "b", and "{}" gives an empty name.
+// as many times as a count after the name says, and any other character yields itself, including
+// a '{' with no '}' after it. For example, "{Down}ab" gives "Down", "a", "b", "{Down 2}" gives
+// "Down", "Down", and "{}" gives an empty name.
 std::vector<std::string> KeysOf(const std::string& script) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -59,7 +88,8 @@
     if (close == std::string::npos) {
       keys.emplace_back(1, script[i]);
     } else {
-      keys.push_back(script.substr(i + 1, close - i - 1));
+      const NamedKey key = ParseNamedKey(script.substr(i + 1, close - i - 1));
+      keys.insert(keys.end(), key.presses, key.name);
       // Jumping to the '}' lets the loop's increment step just past it.
       i = close;
     }
